The environment tests look at variables only through expanded text. What `Environment::Get` answers for a name is never checked, although its header promises a lookup without regard to case and an empty result for an unset variable. Please cover that lookup directly: set, replaced and removed variables, and the main folder variables on each Windows version tried. Also pin down that a test's own changes survive a change of Windows version but do not reach a fresh machine, and that `ExpandEnvironmentStringsW` leaves a removed variable's reference as written. The program itself stays unchanged.

The first two of the present tests read the environment through `Expanded`, which passes a text to `Environment::Current().Expand`, and the third through `ExpandEnvironmentStringsW`. That covers substitution well, but it says nothing directly about `Environment::Get`, the other public way to read a variable. `Get` returns an optional string, so it can separate "has this value" from "is not set", and expansion can only hint at that difference by leaving the reference in place.

The folder test shows the gap. For `%LOCALAPPDATA%` on the two XP versions it expects the text `%LOCALAPPDATA%` back, percent signs included. That is right for expansion, but a `Get` that returned an engaged optional holding the wrong text, or that followed a different version rule, would not necessarily be noticed there. The removal check on `windir` has the same limit, because it looks only at the expanded text.

The header of `Environment` gives the contract I can rely on: names are compared without regard to case, the result is empty when the variable is not set, and `Set` takes either a value or `nullopt` for none at all. I want expectations that follow from those sentences and from the values the folder test already establishes. I do not want to fix anything the header leaves unsaid, such as whether a value that itself contains a `%NAME%` reference is expanded again.

A small helper, `ValueOf`, keeps the checks short. It calls `Get` and returns either the narrowed value or the text `(not set)`, held in `kNotSet`. Comparing the optional directly would also work, but the tests already compare through `Narrow` so that failures read as plain text, and an unset variable deserves an equally readable form. The values used here are ordinary paths, so none can be mistaken for `(not set)`.

The first new test follows one variable through its life. `Player` starts unset on a fresh machine, is set to `C:\Players`, and is then read as `Player`, `PLAYER` and `player`, each giving `C:\Players`. Setting it again under the name `PLAYER` to `D:\Other` must replace the value, not create a second variable, so both `Get` and the expansion of `%Player%` must give `D:\Other`. Removing it as `player` must leave `(not set)` from `Get` and `%Player%` from expansion.

That test also asks for `Play`, `Players` and `%Player%` while `Player` is set. The first two guard against a prefix match in either direction. The third records that `Get` takes a bare name, whereas the percent signs belong to the syntax that `Expand` reads. All three give `(not set)`.

For the standard variables I reuse the loop over XP, XP64 and Vista, because the Windows and temporary folder texts are already obtained there for each version. A second table pairs bare names with the same folder functions: `APPDATA`, `userprofile`, `ProgramFiles`, `CommonProgramFiles`, `windir` and `Temp`. The last uses the `GetTempPathW` text without its final backslash, just as the expansion case does. The mixed spellings exercise the case rule for variables that no test has set. I keep this table apart from the expansion one because several expansion cases combine two references or add a tail such as `\Desktop`, so their texts are not names.

`LOCALAPPDATA` stands outside the table because its answer depends on the version. On Vista `ValueOf` must give the `CSIDL_LOCAL_APPDATA` folder, and on XP and XP64 it must give `(not set)`. The existing expansion case gives the same folder on Vista but the literal `%LOCALAPPDATA%` on the other two, so the two checks together describe both sides of the rule. The conditional asks for the local folder only on Vista.

The `windir` checks gain a lookup beside each expansion. After `WINDIR` is set to `nullopt`, the existing line expects `%windir%` from expansion, and the new one expects `(not set)` from `Get`. After `windir` is set to `W:`, expansion of `%WinDir%` gives `W:`, and `ValueOf(u"WINDIR")` must give `W:` too. This matters because a standard variable has a value of its own underneath, so removal has to hide it from both readers.

How long a change lasts also needs a test. The standard folders follow the Windows version, so it is reasonable to ask whether switching versions brings back a value that a test has replaced. `Machine::SetVersion` only stores the new version, and `Environment` keeps changed variables by name with no version attached. I therefore expect `APPDATA` to stay `D:\Data` and `TEMP` to stay unset on both XP and Vista. The environment is a component of the machine, and a fresh machine starts its components afresh, so a second `TestMachine` must report the known folder for `APPDATA`, some value for `TEMP`, and nothing for `Player`. I give the first machine its own block so that it is gone before the second is made, and the test does not depend on two nested machines.

The Windows function gets one matching case. With `X` set to `abcdef`, expanding `[%X%]` into the buffer needs 9 characters, terminator included. Once `X` is removed, the five characters of `[%X%]` must stay as written, so the function should return 6 and the buffer should hold `[%X%]`. The 16-unit buffer is large enough, so this case concerns the missing variable and not the handling of short buffers.

The helper names `std::optional`, `std::string` and `std::u16string_view`, so I include their standard headers directly instead of depending on what `Environment.h` brings in. The opening comment also has to mention lookups by name and the lifetime of changes, since it describes expansion alone today. No existing expectation is dropped or loosened.

@@ -1,11 +1,15 @@
 /*
- * Checks how %NAME% references are expanded against the machine's environment, first through
- * Environment itself and then through ExpandEnvironmentStringsW. Most folder variables are
- * compared with what the folder functions report, so the two must agree for each Windows version
- * tried; further tests set and remove their own variables and cover the buffer lengths the Windows
- * function counts.
+ * Checks what the machine's environment holds under a name and how %NAME% references are expanded
+ * against it, first through Environment itself and then through ExpandEnvironmentStringsW. Most
+ * folder variables are compared with what the folder functions report, so the two must agree for
+ * each Windows version tried; further tests set and remove their own variables, check how long
+ * such a change lasts and cover the buffer lengths the Windows function counts.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/files/tests/TestText.h"
 #include "platform/machine/TestMachine.h"
@@ -22,10 +26,37 @@
 
 std::u16string Expanded(std::u16string_view text) { return Environment::Current().Expand(text); }
 
+// What Get answers for a name, in readable form; kNotSet stands for its empty result.
+constexpr const char* kNotSet = "(not set)";
+
+std::string ValueOf(std::u16string_view name) {
+  const std::optional<std::u16string> value = Environment::Current().Get(name);
+  return value ? Narrow(*value) : kNotSet;
+}
+
 std::u16string KnownFolder(int csidl) {
   WCHAR path[MAX_PATH] = {};
   EXPECT_EQ(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
   return path;
+}
+
+TEST(Environment, GetFollowsAVariableFromSettingToRemoval) {
+  TestMachine m;
+  EXPECT_EQ(ValueOf(u"Player"), kNotSet);
+  Environment::Current().Set(u"Player", u"C:\\Players");
+  for (std::u16string_view name : {u"Player", u"PLAYER", u"player"})
+    EXPECT_EQ(ValueOf(name), "C:\\Players") << Narrow(name);
+  // Only the whole bare name matches; percent signs belong to the text that Expand reads.
+  for (std::u16string_view name : {u"Play", u"Players", u"%Player%"})
+    EXPECT_EQ(ValueOf(name), kNotSet) << Narrow(name);
+
+  // Another spelling of the name replaces or removes the same variable.
+  Environment::Current().Set(u"PLAYER", u"D:\\Other");
+  EXPECT_EQ(ValueOf(u"Player"), "D:\\Other");
+  EXPECT_EQ(Narrow(Expanded(u"%Player%")), "D:\\Other");
+  Environment::Current().Set(u"player", std::nullopt);
+  EXPECT_EQ(ValueOf(u"Player"), kNotSet);
+  EXPECT_EQ(Narrow(Expanded(u"%Player%")), "%Player%");
 }
 
 TEST(Environment, FoldersAreTheKnownFoldersOfEachVersion) {
@@ -58,6 +89,22 @@
         {u"%PATH%", std::u16string(windows) + u"\\system32;" + windows + u";" + windows + u"\\System32\\Wbem"},
     };
     for (const auto& c : cases) EXPECT_EQ(Narrow(Expanded(c.text)), Narrow(c.expected)) << Narrow(c.text);
+
+    // Get answers for the bare names with the same folders.
+    const struct {
+      std::u16string_view name;
+      std::u16string expected;
+    } values[] = {
+        {u"APPDATA", KnownFolder(CSIDL_APPDATA)},
+        {u"userprofile", KnownFolder(CSIDL_PROFILE)},
+        {u"ProgramFiles", KnownFolder(CSIDL_PROGRAM_FILES)},
+        {u"CommonProgramFiles", KnownFolder(CSIDL_PROGRAM_FILES_COMMON)},
+        {u"windir", windows},
+        {u"Temp", std::u16string(temp, tempLength - 1)},
+    };
+    for (const auto& v : values) EXPECT_EQ(ValueOf(v.name), Narrow(v.expected)) << Narrow(v.name);
+    EXPECT_EQ(ValueOf(u"LOCALAPPDATA"),
+              version == WindowsVersion::Vista ? Narrow(KnownFolder(CSIDL_LOCAL_APPDATA)) : kNotSet);
   }
 }
 
@@ -86,8 +133,10 @@
   // it.
   Environment::Current().Set(u"WINDIR", std::nullopt);
   EXPECT_EQ(Narrow(Expanded(u"%windir%")), "%windir%");
+  EXPECT_EQ(ValueOf(u"windir"), kNotSet);
   Environment::Current().Set(u"windir", u"W:");
   EXPECT_EQ(Narrow(Expanded(u"%WinDir%")), "W:");
+  EXPECT_EQ(ValueOf(u"WINDIR"), "W:");
 }
 
 TEST(Environment, ExpandEnvironmentStringsCountsTheTerminatorAndRefusesASmallBuffer) {
@@ -110,6 +159,29 @@
   EXPECT_EQ(Narrow(buffer), "[abcdef]");
   EXPECT_EQ(ExpandEnvironmentStringsW(nullptr, buffer, 9), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  // Without the variable the 5 characters of "[%X%]" stay, and the terminator makes 6.
+  Environment::Current().Set(u"x", std::nullopt);
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"[%X%]", buffer, 16), 6u);
+  EXPECT_EQ(Narrow(buffer), "[%X%]");
+}
+
+TEST(Environment, ChangesOutlastAVersionChangeButNotTheMachine) {
+  {
+    TestMachine m;
+    Environment::Current().Set(u"APPDATA", u"D:\\Data");
+    Environment::Current().Set(u"TEMP", std::nullopt);
+    Environment::Current().Set(u"Player", u"C:\\Players");
+    for (WindowsVersion version : {WindowsVersion::XP, WindowsVersion::Vista}) {
+      m->SetVersion(version);
+      EXPECT_EQ(ValueOf(u"APPDATA"), "D:\\Data");
+      EXPECT_EQ(ValueOf(u"TEMP"), kNotSet);
+    }
+  }
+  TestMachine fresh;
+  EXPECT_EQ(ValueOf(u"APPDATA"), Narrow(KnownFolder(CSIDL_APPDATA)));
+  EXPECT_NE(ValueOf(u"TEMP"), kNotSet);
+  EXPECT_EQ(ValueOf(u"Player"), kNotSet);
 }
 
 }  // namespace
